The check-order test for the lot editor spoils one thing per row, so it would still pass if the checks ran in a different order. When a lot has several faults, the test should confirm that the earliest one is reported, because that decides which field the operator is sent to.

The comment above the data says that each row spoils exactly one part of an otherwise valid lot. checksInOrder then proves that this fault is refused, that the message and field fit, and that neither the TRes count nor lot.id changes. With a single fault in the lot, the sequence of the checks has no influence on the result, so the order that the slot's name promises is not pinned down. validate is declared with a documented order, and that order decides where the operator lands.

Take the "name" row. Today only the name is empty, so a validate that tested the quantity before the name would still answer with LotField::Name, and the row would pass. With the later fields spoiled too, the same lot has an empty name, type -1 and quantity 0. The reordered validate would then answer with LotField::Qty, and the comparison would fail. The correct order still gives the message and field of the first refusal.

I could add rows that combine two faults, but pinning the whole sequence that way takes a row and a branch for nearly every neighbouring pair. Reusing the existing rows is shorter, since LotField already lists the fields in check order and can tell which ones come later. I work on a copy of the lot, because the "main picture" row saves the original afterwards and needs it intact. Calling validate directly is enough here, as the refused save has already shown that nothing is written.

Two cases need care. The "dup code" row shares LotField::Code with the missing code, yet uniqueness is checked after the name, so its name must stay filled. A main picture is demanded only once a bidding template is chosen. For rows past LotField::BidModel the copy therefore uses m_bidPic, which puts the missing main picture behind the deal and no-sale template faults. Since the test now relies on the order of LotField, the comment on the data should say so.

@@ -123,7 +123,8 @@
 
     // Each row spoils exactly one part of an otherwise valid lot. The row name doubles as the
     // switch key in checksInOrder. The expected text is matched as a substring of the message, and
-    // the field is the LotField the editor is to point at.
+    // the field is the LotField the editor is to point at. LotField lists the fields in the order
+    // of their checks, and checksInOrder relies on that.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("change");
@@ -212,6 +213,24 @@
         QCOMPARE(countRows(QStringLiteral("TRes")), before);
         QCOMPARE(lot.id, -1);
 
+        // With everything that is checked later spoiled as well, the same fault is still the one
+        // reported. A duplicate code is looked for after the name, so that row keeps its name.
+        const auto later = [field](LotField f) { return field < int(f); };
+        LotRecord worse = lot;
+        worse.resCode = later(LotField::Code) ? QString() : lot.resCode;
+        worse.resName = later(LotField::Name) && change != QLatin1String("dup code") ? QString() : lot.resName;
+        worse.resType = later(LotField::Type) ? -1 : lot.resType;
+        worse.qty = later(LotField::Qty) ? 0 : lot.qty;
+        worse.unit = later(LotField::Unit) ? QString() : lot.unit;
+        worse.moneyStart = later(LotField::Start) ? 0 : lot.moneyStart;
+        worse.moneyStep = later(LotField::Step) ? 0 : lot.moneyStep;
+        worse.jjModelId = field <= int(LotField::BidModel) ? 0 : m_bidPic;
+        worse.cjModelId = later(LotField::DealModel) ? 0 : lot.cjModelId;
+        worse.lpModelId = later(LotField::NoSaleModel) ? 0 : lot.lpModelId;
+        const auto check = LotEditStore::validate(m_dm, worse, attachments, params);
+        QCOMPARE(check.message, res.check.message);
+        QCOMPARE(int(check.field), field);
+
         // With the main picture chosen the picture template is accepted.
         if (change == QLatin1String("main picture")) {
             // Marking the row as main is enough for the same lot, parameters and template to save.
